The banner is drawn as one row of character cells, and nothing stops that row at the right edge of the screen. The description and version in use today fit, but a longer description would push characters past column 639, where the glyph writer does no clipping of its own. We want a banner that is too wide to continue on the character row below, with the version kept in one piece on a single row, and drawing to stop at the bottom of the screen. A banner that fits must look exactly as it does now.

`WriteBannerText` takes a text and a starting column, steps the column by `cellWidth` for each character, and passes each printable one to `WriteGlyph` at the fixed row `bannerBaseRow`, which is 28. `ShowBanner` draws `description` from column 0 and starts `versionString` at the column that the first call returns. The only exit from the loop is a 0 byte, so the column is never compared with the width of the screen, even though `lastCellColumn` already states where a cell's 8 columns still fit.

With today's texts this does no harm. `description` is declared with 43 bytes including its NUL, so it takes at most 42 cells, or 336 columns. `versionString` has 20 printable characters and a CR LF pair, which together advance the column by 176, to 512 at most. The limit is therefore an unwritten one on the wording of the description. The raster primitives trust their arguments and leave clipping to the caller, so keeping the banner on the screen is the job of this code.

Take a description of 78 characters. Today its last glyph goes to column 616 and the call returns 624. The version then starts at 624 with three blanks, so its `V` is sent to column 648 in row 28, which is off the screen. Video memory is linear at 80 bytes per row, so such a glyph probably shows up at the left edge, one scan line too low. With the new code 624 plus the version's width of 160 exceeds 640, so the version moves to column 0 of base row 36 and its `V` lands at column 24.

Simply breaking off at the right edge would be the smallest remedy, but it would lose the version first, and that is the part of the banner most worth reading. Treating the CR and LF bytes as real line breaks is also tempting, since `versionString` ends with them. However, control bytes take a blank cell today, and giving them a new meaning would move the text of any banner that has one in the middle. I leave that rule alone and wrap on width only.

Wrapping needs a row as well as a column, so the position becomes a small struct that `WriteBannerText` takes and returns. Before a character is drawn, a column beyond `lastCellColumn` moves the position to column 0, `cellTop + 1` rows further down. The description itself breaks at the cell and not at a word, which is enough for a line of this kind. With 90 characters, character 81 goes to column 640 today; it now goes to column 0 of base row 36, and the version follows from column 80 on that same row.

Keeping the version whole requires its width before it is drawn. I count up to the last printable character, because the closing CR and LF draw nothing and should not force a new row. That gives 160 columns, so a description of 60 characters, which ends at column 480, still shares its row with the version, while one of 61 does not. The measuring and the drawing must agree on clearing bit 7, so both get the code from one helper.

The rows have an end too. Base rows run 28, 36 and so on up to 196, and the next would be 204, beyond `maxY`. The writer returns as soon as its base row passes `maxY`, and because the returned position keeps that row, the version is not drawn after a description that has already run off the bottom.

For texts that fit, the `WriteGlyph` calls keep their arguments and their order, and `ShowBanner` keeps its signature, so the host's entry for it needs no change. A test should pin down that today's banner produces the same video memory as before. The wrapped cases depend on the length of `description`, so checking them probably takes a build with a longer text; lengths of 60, 61 and 81 characters cover both boundaries.

@@ -14,7 +14,8 @@
 constexpr uint8_t cellTop = 7;                            // rows above the base row
 constexpr int16_t lastCellColumn = maxX - cellWidth + 1;  // where a cell's 8 columns still fit
 constexpr uint8_t firstGlyphCode = 0x20;
-constexpr int16_t bannerBaseRow = 28;  // cell rows 21..28
+constexpr int16_t bannerBaseRow = 28;            // the first banner row: cell rows 21..28
+constexpr int16_t bannerRowStep = cellTop + 1;  // each further one right below
 constexpr char versionString[] = "   V4.02   12-FEB-91\r\n";
 
 // A count byte and room for 255 characters; it holds one call's string.
@@ -43,12 +44,38 @@
     }
 }
 
-// Bit 7 cleared, a 0 ends the text, control bytes take their cell blank.
-uint16_t WriteBannerText(const char* text, uint16_t column) {
-    for (;; ++text, column = static_cast<uint16_t>(column + cellWidth)) {
-        uint8_t ch = static_cast<uint8_t>(*text) & 0x7F;
-        if (ch == 0) return column;
-        if (ch >= firstGlyphCode) WriteGlyph(ch, column, bannerBaseRow);
+// Where the banner's next character goes.
+struct BannerCell {
+    uint16_t column;
+    int16_t baseRow;
+};
+
+BannerCell NextBannerRow(BannerCell cell) { return {0, static_cast<int16_t>(cell.baseRow + bannerRowStep)}; }
+
+// Banner characters are taken with bit 7 cleared.
+uint8_t BannerCode(char c) { return static_cast<uint8_t>(c) & 0x7F; }
+
+// Columns up to the end of the text's last printable character: the control
+// bytes after it draw nothing and need no room.
+uint16_t BannerWidth(const char* text) {
+    uint16_t width = 0;
+    for (uint16_t cells = 1;; ++text, ++cells) {
+        uint8_t ch = BannerCode(*text);
+        if (ch == 0) return width;
+        if (ch >= firstGlyphCode) width = static_cast<uint16_t>(cells * cellWidth);
+    }
+}
+
+// A 0 ends the text, control bytes take their cell blank. A cell that would
+// pass the right edge goes to the next banner row; below the screen nothing is
+// drawn.
+BannerCell WriteBannerText(const char* text, BannerCell cell) {
+    for (;; ++text, cell.column = static_cast<uint16_t>(cell.column + cellWidth)) {
+        uint8_t ch = BannerCode(*text);
+        if (ch == 0) return cell;
+        if (cell.column > lastCellColumn) cell = NextBannerRow(cell);
+        if (cell.baseRow > maxY) return cell;
+        if (ch >= firstGlyphCode) WriteGlyph(ch, cell.column, cell.baseRow);
     }
 }
 
@@ -77,7 +104,13 @@
     WriteText(s, x, y);
 }
 
-void ShowBanner() { WriteBannerText(versionString, WriteBannerText(description, 0)); }
+// The version follows the description, on a row of its own when the rest of the
+// description's last row cannot hold it whole.
+void ShowBanner() {
+    BannerCell cell = WriteBannerText(description, {0, bannerBaseRow});
+    if (cell.column + BannerWidth(versionString) > screenWidth) cell = NextBannerRow(cell);
+    WriteBannerText(versionString, cell);
+}
 
 void DrawText(FarPtr s, int16_t x, int16_t y) { PlaceText(HostString(s), x, y); }
 
